The other-thread listing test covers the index list but not the serial list. Its null-list check also passes if the call never stores a result, because the counter already holds 0. Cover serial listing from such a thread and make null refusals detectable, so regressions there are caught.

The test calls tzpusb_listupPrinter from a thread that has no context of its own, first with a null list and then with a real buffer. The null case is weak because count starts at 0 and the check expects 0. That expectation holds whether the call returned 0 or the lambda never assigned anything. The serial list, tzpusb_listupPrinterSN, is documented to work from any thread in the same way, yet this test does not call it.

I start count at 0xFFFF, as the result codes elsewhere in these tests probably do, so the 0 can only come from the call. The same preset goes before a second null call, this time to tzpusb_listupPrinterSN; without it, count would still hold the 0 from the first refusal. I keep this in the existing test instead of writing a new one, because the farm with a single printer and the open library are exactly the setup the serial list needs, and the subject is the same.

For the real serial list, the buffer lives on the test's own thread and the other thread only fills it. on_other_thread joins before it returns, so reading the buffer afterwards is safe, and a fatal assertion then ends the test itself and not just the lambda. I reset count to 0 before this call, because the index listing has just left it at 1 and a stale 1 would satisfy the new check.

With the printer SN000001, the serial call should return 1, bytes 0 to 7 should hold that serial, and bytes 8 to 1023 should be 0xFF, which the public header documents as the filler. As an example of the difference, if the null call's result were not stored, count would be 0 under the present lines and the check would pass. Under the new lines count would be 0xFFFF and the check would fail. The library needs no change for any of this.

@@ -164,10 +164,14 @@
     farm.add("SN000001");
     OpenLibrary library;
     ASSERT_TRUE(library.ok());
-    uint16_t count = 0;
+    // The count is preset to 0xFFFF before each refusal, so that the 0 can only come from the call.
+    uint16_t count = 0xFFFF;
     // A null list is refused with 0 even from a thread that has no context of its own.
     tz::test::on_other_thread([&] { count = tzpusb_listupPrinter(nullptr) + 0; });
     EXPECT_EQ(count, 0);  // a null list is refused
+    count = 0xFFFF;
+    tz::test::on_other_thread([&] { count = tzpusb_listupPrinterSN(nullptr); });
+    EXPECT_EQ(count, 0);  // and so is a null serial list
     tz::test::on_other_thread([&] {
         uint8_t indexes[128];
         // On a thread that never opened the library, listing still sees the one printer through
@@ -175,6 +179,16 @@
         count = tzpusb_listupPrinter(indexes);
     });
     EXPECT_EQ(count, 1);
+
+    // The serial list works from such a thread too. The buffer belongs to this thread, which
+    // checks it once the other one has ended.
+    char serials[1024];
+    count = 0;  // not the 1 of the index list
+    tz::test::on_other_thread([&] { count = tzpusb_listupPrinterSN(serials); });
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(serial_at(serials, 0), "SN000001");
+    // One serial uses bytes 0 to 7; the rest of the buffer is 0xFF.
+    for (int i = 8; i < 1024; ++i) ASSERT_EQ(static_cast<uint8_t>(serials[i]), 0xFF) << i;
 }
 
 }  // namespace
